Image files should carry the name of the input they come from. Today an input whose name holds a sequence such as `%1` or `%2C` gets images with that part of the name altered, and an input such as `.porta` gets images called `-1.png`, `-2.png`, with no trace of its name. Both should keep the input's name, so users can match pictures to files; ordinary names stay as they are.

The image name comes from the pattern `%1-%2.png`, filled by two chained `arg` calls: the first inserts `info.completeBaseName()`, the second inserts `i + 1`. The second call works on the result of the first, so it also sees whatever the input's name brought in. `QString::arg` replaces every occurrence of the lowest-numbered place marker, and a file name may legally contain text that looks like one. Percent-encoded names, where a comma is `%2C` and a slash is `%2F`, are a realistic source of this.

Take `porta%2C8.txt` with two labels. After the first call the string is `porta%2C8-%2.png`, which holds the marker `%2` twice, so the images become `porta1C8-1.png` and `porta2C8-2.png`. With `porta%1.txt` the result is odder: the marker from the file name is the lowest, so it takes the number and the real one is left over, giving `porta1-%2.png` and `porta2-%2.png`. With both values substituted in a single pass, these inputs give `porta%2C8-1.png` and `porta%1-1.png` for their first label.

The second fault is in the base name itself. `completeBaseName()` returns everything before the last dot, so for `.porta` it returns an empty string and the images are `-1.png`, `-2.png` and so on. Besides losing the name, two such inputs with the same output folder overwrite each other's pictures, and a file name that starts with a hyphen is awkward to pass to other command-line tools. When the base is empty I fall back to `fileName()`, which gives `.porta-1.png`. I considered dropping the leading dot, but `.porta.txt` already gives `.porta-1.png`, so keeping the dot treats the two names alike, and it also avoids clashing with the images of `porta.txt`.

For the substitution, the `arg` overload that takes several strings is the smallest remedy, because it fills all the markers at once and never rescans inserted text. It needs the number as a string, hence `QString::number`. Escaping percent signs in the base name is not a good alternative, since `arg` has no escape for them. Swapping the order of the chained calls, and the two markers in the pattern with them, would work, but it is easy to undo by accident. I put the naming in two small functions ahead of `main`, so that the loop only joins the folder and the name, and the comment in the loop has to mention the name that is kept whole.

A test should run the program on copies of one small port file under different names and compare the resulting file names. `porta.txt` must still give `porta-1.png`, and a name with an inner dot such as `porta.1.txt` must still give `porta.1-1.png`. The names `porta%1.txt`, `porta%2C8.txt` and `.porta` cover the two faults. At least one input should hold two labels, so that the numbering is checked along with the base.

@@ -9,6 +9,26 @@
 #include <QTextStream>
 
 using namespace mirvo::labels::previa;
+
+namespace {
+
+// The input's name without its last suffix. In a name such as ".porta" the only dot comes first and
+// nothing would remain, so that name is kept whole.
+QString baseDasImagens(const QFileInfo& info)
+{
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The file name of one image; numero counts from 1.
+QString nomeDaImagem(const QFileInfo& info, size_t numero)
+{
+    // Both values go in with a single arg call: the input's name may itself contain "%1" or "%2",
+    // which a second call would take for a place marker.
+    return QStringLiteral("%1-%2.png").arg(baseDasImagens(info), QString::number(numero));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,9 +88,9 @@
     }
     for (size_t i = 0; i < previas.size(); ++i) {
         // Images are numbered from 1 after the input's name without its last suffix, so
-        // "porta.txt" gives "porta-1.png", "porta-2.png" and so on.
-        const QString nome =
-            pasta.filePath(QStringLiteral("%1-%2.png").arg(info.completeBaseName()).arg(i + 1));
+        // "porta.txt" gives "porta-1.png", "porta-2.png" and so on. A name that is nothing but a
+        // suffix stays whole: ".porta" gives ".porta-1.png".
+        const QString nome = pasta.filePath(nomeDaImagem(info, i + 1));
         // The first failed save stops the run with 1, and images already written stay on disk.
         if (!previas[i].imagem.save(nome, "PNG")) {
             err << QStringLiteral("Não foi possível gravar %1\n").arg(nome);
